The test that files 600 bulk texts and then searches for them without a limit checks the hits of that search only by their number. Texts in the wrong order, a wrong text among them, or a hit with a wrong date or box would pass. The test should require exactly the texts that are left, newest first, each with the date and box it was filed with.

The test files ids 100 to 699, deletes the stored text 101 directly from the database, and runs the search with `limit` 0. Of the hits that come back, it looks only at `hits.size()`, which must be 599. The checks after it, `gone_texts` and `index_up_to_date`, concern the missing text and say nothing about the hits. `search.h` promises hits that come newest first and carry a box and a date, so the unlimited search is the natural place to hold all 599 of them to that promise.

The dates make this possible. They are distinct and do not follow the ids: id 100 gets 11000, id 101 gets 10038, id 102 gets 10276, and the newest date, 11198, belongs to id 121. Suppose the unlimited search returned its hits by descending id. The list would begin with 699, whose date is only 10762, yet the present check still sees 599 hits and passes. With the new check the expected list begins with 121, so the comparison fails. Likewise, if one remaining id were missing and another came twice, the count would still be 599, but the two lists would differ.

I could only check that the dates fall from one hit to the next. That would catch a wrong order, but it trusts the date each hit reports and does not say which texts are there. Instead I collect the remaining ids while filing, sort them by the dates they were filed with, and compare the whole id list. Because no two dates are equal, there is exactly one right order and the comparison cannot depend on how ties are broken. The date and box of each hit are compared separately, with the id in the failure message, so a wrong field is not mistaken for a wrong order.

The date formula and the choice of box are now needed both when filing and when checking. I give each a small lambda, `date_of` and `box_of`, so that the expected values cannot drift away from the filed ones. The deleted id gets the name `gone_id`, because it decides both which key is deleted and which id is left out of `remaining`. `std::sort` needs `<algorithm>`, so I include that header directly. The filed texts keep the same ids, dates, boxes and contents, and the count of 599 stays as a check of its own, which gives a short message when hits are simply missing.

The comment above the deletion also announces a text "in no box list", but the code there only deletes text 101. I cut the comment back to what happens, since how such a text should be dated is a separate question. I leave `matches` unchecked in this search, because whether it counts the deleted text still has to be settled from the search code.

@@ -2,6 +2,8 @@
 #include "cabinet/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cabinet/fixed_boxes.h"
 #include "cabinet/keys.h"
@@ -239,14 +241,17 @@
     FilingBatch batch(*cabinet_);
     // 7919 shares no factor with 600, so the 600 ids 100 to 699 give each residue 0 to 599 once.
     // That makes 600 distinct dates from 10000 to 11198, in an order unrelated to the ids.
+    const auto date_of = [](TextId id) -> uint32_t { return 10000 + (id * 7919) % 600 * 2; };
+    const auto box_of = [](TextId id) { return id % 2 ? box::kInBasket : box::kLetters; };
+    const TextId gone_id = 101;
+    Ids remaining;  // every bulk text but the one deleted below
     for (TextId id = 100; id < 700; ++id) {
-        // Dates that do not follow the ids.
-        file(make(id, 10000 + (id * 7919) % 600 * 2, "Many", "Bulk", "bulk text"),
-             id % 2 ? box::kInBasket : box::kLetters);
+        file(make(id, date_of(id), "Many", "Bulk", "bulk text"), box_of(id));
+        if (id != gone_id) remaining.push_back(id);
     }
     ASSERT_OK(batch.commit());
-    // One text gone behind the index's back, one in no box list.
-    const Key gone = text_key(101);
+    // One text gone behind the index's back.
+    const Key gone = text_key(gone_id);
     // Deleting the stored text straight from the database leaves its index keys, so the search
     // meets an id with no text. The delete must report 0.
     ASSERT_EQ(store::DbDelete(cabinet_->db(), gone.bytes, gone.length), 0);
@@ -271,6 +276,17 @@
     result = cabinet_->search_index().search(*parse_query("bulk"), first);
     ASSERT_OK(result);
     EXPECT_EQ(result->hits.size(), 599u);
+    // The count alone would pass with hits in the wrong order or with a wrong text among them. No
+    // two dates are equal, so there is only one right order.
+    std::sort(remaining.begin(), remaining.end(),
+              [&](TextId a, TextId b) { return date_of(a) > date_of(b); });
+    Ids found;
+    for (const SearchHit& hit : result->hits) {
+        found.push_back(hit.id);
+        EXPECT_EQ(hit.date, date_of(hit.id)) << "text " << hit.id;
+        EXPECT_EQ(hit.box, box_of(hit.id)) << "text " << hit.id;
+    }
+    EXPECT_EQ(found, remaining);
     EXPECT_EQ(result->gone_texts, 1u);
     EXPECT_FALSE(result->index_up_to_date) << "a text the index names is gone";
 }
